getHostTransportState passes on whatever tempo, position and bar start the host gives, even infinity, NaN or a position so large that the beat is lost to rounding, and sets the flag beside it. An infinite tempo even passes a test for a BPM above 0, so callers can calculate with a value that spoils every result. Such a tempo or position should count as not given. When the host's bar start is unusable in this way, the bar count should be ignored with it. Ordinary values, including a tempo of 0, should be reported as they are today.

getHostTransportState copies the host's answer field by field. For the tempo, the quarter-note position, the bar start and the bar count it asks only whether the optional holds something. If it does, the flag goes up and the value is stored. Nothing looks at the number itself, so a host that fills the field with infinity or NaN produces a state that claims to have a tempo or a position.

The existing comment on the tempo admits part of this. It says that the flag means the host gave a tempo, not that the tempo is usable, and that handleAsyncUpdate tests for a BPM above 0. That test deals with 0, with negative values and with NaN, because a comparison with NaN is false. It does not deal with infinity, which is above 0. An infinite BPM therefore passes, and a beat length calculated from it as 60 divided by the BPM is zero seconds.

The positions have a similar weakness. The comment on the bar start explains that the difference between the two positions is the distance into the bar. If either of them is NaN, that difference is NaN, and if both are infinite it is NaN as well. Both the capture code and the status code call getHostTransportState, so a bad number from one host answer can reach two places that each have to defend themselves.

A finite number can be just as useless as a position. Near 1e20 neighbouring doubles are 16384 apart, so a position there cannot say which beat or bar it belongs to. If a host gives 1e20 for both the position and the bar start, the difference is 0, which looks exactly like a block that starts on a bar line. A test for finiteness alone would let this through, so positions need a size limit too.

I set that limit at 2^40 quarter notes, which is 1099511627776. Just below it neighbouring doubles are 1/8192 of a quarter note apart, which is still far finer than a sixteenth. At 120 BPM a quarter note lasts half a second, so the limit lies more than seventeen thousand years into the timeline and no real session comes near it. The check compares the absolute value, because a pre-roll can put the position below zero. The same comparison rejects infinity, and it rejects NaN because it is false for NaN.

The tempo gets a different rule, namely finiteness and nothing more. A tempo of 0 or below still sets hasTempo, because the flag has meant that the host gave a tempo, and the test for a BPM above 0 already has its place in handleAsyncUpdate. Moving that test here would change what callers see for a host that reports 0, and nothing requires it. The comment has to change, though, since the flag now also says that the number is finite.

The other obvious solution is to check at each point of use. I decide against it because every caller would need the same rule, and the next caller could forget it. The struct already has a way to say that a value is missing, and callers have to handle that case anyway because hosts may leave these fields out. Reporting an unusable number as missing uses that existing route and needs no new field.

Replacing a bad value with a default such as 120 BPM would be worse. The struct describes what the play head answered, and an invented tempo would look like a real one. With the flag off and the value at its initial 0.0, the caller can choose its own fallback, as it probably does for a host that gives no tempo at all.

The bar count is an integer, so it has no infinity or NaN to reject. It does belong to the bar start, however, because it numbers the bar that begins there. If the host gives a bar start that is not a usable position, the number refers to a bar line that cannot be located, so I ignore both. A host that gives a count and leaves the bar start out is a different case: it has made no false statement, and its count is still reported as before.

The quarter-note position and the bar start stay independent of each other in the result. An unusable position does not clear a good bar start, and an unusable bar start does not clear a good position. Today a host can already supply one without the other, so callers that need the distance into the bar should be testing both flags. That is probably the case in the capture code, and it is worth checking.

In code, I give the tempo, the position and the bar a small function each in an unnamed namespace, next to the limit and its check. Each function takes the host's PositionInfo and fills its own fields of the struct. The rules differ between the three, so one generic copy function with a condition passed in would hide exactly the part a reader wants to see. The time signature consists of two integers, has no such rule, and stays where it is in getHostTransportState.

Take a host that answers with an infinite BPM, position 9.5, bar start 8.0 and bar count 2. At present hasTempo is true and bpm is infinite. With the new rule hasTempo is false and bpm stays 0.0, while the position, the bar start and the count come through unchanged, and the distance into the bar is still 1.5 quarter notes.

Now take a host that answers 120 BPM, position 9.5, a NaN bar start and bar count 2. At present hasBarStart is true with barStartPpq NaN, and hasBarCount is true with 2. With the new rule hasBarStart and hasBarCount are both false, and their values stay 0.0 and 0. The tempo and the position are still reported, so one bad field does not throw away the good ones. hostAvailable and isPlaying are set before any of these checks and do not depend on them.

A test should use a play head with a fixed answer and cover infinity of both signs and NaN for the tempo, the position and the bar start, and 1e20 for the two positions. It should also pin down what must stay: a BPM of 0 keeps its flag, a negative position such as -4.0 is reported, and a bar count without a bar start is reported. A value just below 2^40 that passes and 2^40 itself, which does not, would fix the boundary. Because the comparison is strict, the limit itself already counts as unusable.

@@ -4,7 +4,8 @@
  * hand-over and any pending update before it joins the job thread. In between, prepareToPlay
  * records the sample rate, isBusesLayoutSupported filters channel layouts, and
  * getHostTransportState copies the host's position into a plain struct with a flag beside each
- * optional value.
+ * optional value. A tempo or position that nothing can be calculated from leaves its flag off, as
+ * if the host had not given it.
  */
 #include "PluginProcessor.h"
 
@@ -15,6 +16,70 @@
 #ifndef GROOVESMITH_BUILD_SUFFIX
 #define GROOVESMITH_BUILD_SUFFIX ""
 #endif
+
+namespace
+{
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+using TransportState = KorvaneBeatloomAudioProcessor::HostTransportState;
+
+// 2^40 quarter notes, more than seventeen thousand years at 120 BPM. Below it neighbouring doubles
+// are at most 1/8192 of a quarter note apart; far above it rounding loses the beat, then the bar.
+constexpr double kTimelineLimit = 1099511627776.0;
+
+/** Whether a position in quarter notes can be calculated with. It may be negative, as in a
+    pre-roll. The comparison is false for NaN, so NaN is turned away together with infinity. */
+bool isOnTimeline (double ppq)
+{
+    return std::abs (ppq) < kTimelineLimit;
+}
+
+/** The flag says that the host gave a finite tempo, not that it is above 0; handleAsyncUpdate
+    makes its own test for that, which an infinite tempo would pass. */
+void copyTempo (const PositionInfo& position, TransportState& result)
+{
+    const auto bpm = position.getBpm();
+
+    if (! bpm.hasValue() || ! std::isfinite (*bpm))
+        return;
+
+    result.hasTempo = true;
+    result.bpm = *bpm;
+}
+
+void copyPpqPosition (const PositionInfo& position, TransportState& result)
+{
+    const auto ppq = position.getPpqPosition();
+
+    if (! ppq.hasValue() || ! isOnTimeline (*ppq))
+        return;
+
+    result.hasPpqPosition = true;
+    result.ppqPosition = *ppq;
+}
+
+/** Copies where the current bar began and how many bars lie before it. A host may give either
+    one alone, but a count beside an unusable bar start numbers a bar that cannot be located, so
+    then neither is taken. */
+void copyBar (const PositionInfo& position, TransportState& result)
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+
+    if (barStart.hasValue())
+    {
+        if (! isOnTimeline (*barStart))
+            return;
+
+        result.hasBarStart = true;
+        result.barStartPpq = *barStart;
+    }
+
+    if (const auto bars = position.getBarCount())
+    {
+        result.hasBarCount = true;
+        result.barCount = *bars;
+    }
+}
+} // namespace
 
 KorvaneBeatloomAudioProcessor::KorvaneBeatloomAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -155,13 +220,7 @@
     result.hostAvailable = true;
     result.isPlaying = position->getIsPlaying();
 
-    // The flag says that the host gave a tempo, not that it is usable; handleAsyncUpdate makes its
-    // own test for a BPM above 0.
-    if (const auto bpm = position->getBpm())
-    {
-        result.hasTempo = true;
-        result.bpm = *bpm;
-    }
+    copyTempo (*position, result);
 
     if (const auto signature = position->getTimeSignature())
     {
@@ -170,25 +229,11 @@
         result.denominator = signature->denominator;
     }
 
-    if (const auto ppq = position->getPpqPosition())
-    {
-        result.hasPpqPosition = true;
-        result.ppqPosition = *ppq;
-    }
+    copyPpqPosition (*position, result);
 
     // Both positions count quarter notes, so their difference is the distance into the bar:
     // position 9.5 with a bar start of 8.0 lies 1.5 quarter notes after the bar line.
-    if (const auto barStart = position->getPpqPositionOfLastBarStart())
-    {
-        result.hasBarStart = true;
-        result.barStartPpq = *barStart;
-    }
-
-    if (const auto bars = position->getBarCount())
-    {
-        result.hasBarCount = true;
-        result.barCount = *bars;
-    }
+    copyBar (*position, result);
 
     return result;
 }
